The long integer tests compare random sums and products with GMP only where the result fits in the range. A result outside the range is skipped, so an overflow that goes unreported for unusual operands would pass unnoticed.

Check AddNum, MulNum and StrToNum on many random out-of-range results too, including those just past either end of the range: the message, the single input line consumed, and the value left in the output. Also cover overflow in AddNum, MulNum and DivModNum, and division by zero, when the output is itself an operand.

The random loop for addition and multiplication draws two values and calls AddNum only when InRange(x + y) holds. Its comment gives the reason: an overflow writes a message and then throws, because the input is empty. So GMP is the judge for results that fit, while a pair that does not fit is silently passed over.

That matters because overflow detection is the part of such arithmetic that most easily goes wrong for particular operands. A missed carry or a sign test that looks at the wrong byte can be right for a round power of two and wrong for an irregular value. Hand-picked cases are still worth having, but they are single points.

Take x = kMax and y = 2 in the present loop. The sum is 2^1079 + 1, InRange returns false, and neither AddNum nor the tried_add counter is reached. If AddNum stored the wrapped sum without writing a message, this loop would still pass. Under the new sums test, the same operands have to produce "Overflow in AddNum" with its prompt and leave -2^1079 + 1, which is what Wrapped gives for the exact sum.

I do not simply remove the filter from the existing loop. That loop runs where any message is an error, and this is a useful property for results that fit. The overflowing calls need a console that holds input, so they belong with the other message tests. The comment at the filter only gains a pointer to where the remaining results are checked.

Each overflowing call needs the same surroundings, so a small helper, OutputOf, runs a call under its own Console with two lines of input and returns the text written. It also checks that exactly the second line is left. A routine that waits twice, or does not wait at all, therefore fails even if the text happens to look right. Because the helper returns the output, the expected message stays in the test that owns it.

The existing generator is a poor source of overflowing operands. Value calls Magnitude with a maximum size, so full-width operands are uncommon, and an overflowing sum needs operands close to full width. I add Wide, which produces a magnitude with exactly the requested number of significant bytes and a random sign. It draws the leading byte from 1 to 255 and takes the rest from Magnitude, so the special byte patterns are kept. The draws are separate statements, because the evaluation order of two calls inside one expression is unspecified and a fixed seed should give the same sequence with every compiler.

For sums, I wrap two 135-byte draws into the range, which gives operands spread over almost all of it. About a quarter of such pairs should overflow, since both must have the same sign and be large enough together. The others are skipped, and a counter with a low threshold of 200 out of 2000 shows that the filter leaves enough work.

Random pairs rarely land exactly at the edge, so every draw also gets a computed partner. For positive x it is kMax - x + 1, and for negative x it is kMin - x - 1. With x = 2^1078 the partner is also 2^1078, the sum is 2^1079, and AddNum must report it and leave kMin. The partner is always in range, because x cannot be zero: Wide never returns zero and never returns a multiple of 2^1080 at this width.

For products, I choose the sizes so that no filter is needed. Factors of p and q significant bytes have a product of at least 256^(p + q - 2), and with p + q at least 137 this is at least 2^1080. Both sizes stop at 134 bytes, so each factor is itself in range. An output preset to 4242 must still hold 4242 afterwards, in line with the untouched output that the neighbouring DivModNum case expects on overflow.

The product edge comes from division. GMP's operator truncates toward zero, so kMax / u is the largest fitting factor for a positive product, and adding sgn(u) moves it one step away from zero. With u = 65536, kMax / u is 2^1063 - 1, the next factor is 2^1063, and the product is exactly 2^1079. That product must be refused although it is only one above kMax. For the negative end, kMin / u - sgn(u) gives -2^1063 - 1 and a product of -2^1079 - 65536, below kMin. The expressions work for both signs of u.

StrToNum has the same question from the text side: does it refuse every decimal number outside the range? Adding a random positive amount to kMax and subtracting it from kMin gives text on both sides, sometimes very close to the limit. A third value of 136 to 200 bytes covers numbers that do not fit the width at all. Each must leave 0 in the output, and the message keeps the spelling "Owerflow" that the program writes, because the tests describe the program as it stands.

The remaining gap is aliasing combined with a failure. The -2^1079 div -1 case takes its operands from temporaries, so it cannot show what happens when the output is also an operand. The header states that outputs may be the same variables as inputs, and that promise does not exclude failing calls. AddNum is the interesting routine here, because an implementation that compares signs after storing the sum would read an operand it has already overwritten.

So I extend the message cases with four aliased calls. Doubling kMax in place gives 2^1080 - 2, which wraps to -2. Squaring 2^600 in place must leave 2^600. Dividing 5 by zero into the dividend must leave 5, and dividing kMin by -1 into the dividend must leave kMin, with the separate remainder still 77 in both divisions. Placing them among the message cases means they also go through the check for end of input at the wait, which as far as I recall runs over the same list.

What the tests should pin down is the message text, one consumed line, and the output value, for results well past the range as well as those next to its ends. These expectations rest on the documented range and on the behaviour the existing cases already assert, so I expect no change to the library. The cost is a few thousand short calls, each with its own pair of string streams, which should be small beside the GMP comparisons.

@@ -1,5 +1,5 @@
-// Long integers against GMP: conversions, arithmetic, the boundaries of the range,
-// aliasing, and the messages with the input lines they consume.
+// Long integers against GMP: conversions, arithmetic, the boundaries of the range, results
+// outside it, aliasing, and the messages with the input lines they consume.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
   std::streambuf* old_in_;
   std::streambuf* old_out_;
 };
+
+// What a call that must give one message writes. The call finds two lines of input, of which the
+// message wait must take exactly the first.
+std::string OutputOf(const std::function<void()>& call) {
+  Console console("first line\nsecond line\n");
+  call();
+  EXPECT_EQ(console.RestOfInput(), "second line\n");
+  return console.Output();
+}
 
 // Random values with sizes spread over the whole range and byte patterns that stress
 // carries, borrows and the quotient estimate (runs of 0x00, 0xFF, 0x80, 0x7F).
@@ -132,6 +141,16 @@
     }
     return m;
   }
+  // A value of either sign with exactly the given number of significant bytes; from
+  // kLongNumBytes bytes on it may lie outside the range.
+  mpz_class Wide(int bytes) {
+    // Separate statements fix the order of the draws.
+    const int leading = Int(1, 255);
+    mpz_class m = Magnitude(bytes - 1);
+    m += Pow2(8 * (bytes - 1)) * leading;
+    if (Int(0, 1) == 1) m = -m;
+    return m;
+  }
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   std::mt19937_64& engine() { return rng_; }
 
@@ -314,7 +333,7 @@
   for (int i = 0; i < 4000; ++i) {
     const mpz_class x = random.Value(), y = random.Value();
     // Only sums and products that fit are checked, since an overflow would write a message and
-    // then throw on the empty input.
+    // then throw on the empty input; the LongNumMessages tests take those that do not fit.
     if (InRange(x + y)) {
       long_num c;
       AddNum(FromGmp(x), FromGmp(y), c);
@@ -533,6 +552,36 @@
          EXPECT_EQ(ToGmp(r), 77);
        },
        unchanged},
+      // Here out is an operand as well: the sum still wraps, and an output left untouched still
+      // holds the operand.
+      {"max + max in place", "Overflow in AddNum",
+       [](long_num& out) {
+         out = FromGmp(kMax);
+         AddNum(out, out, out);
+       },
+       -2},
+      {"2^600 squared in place", "Overflow in MulNum",
+       [](long_num& out) {
+         out = FromGmp(Pow2(600));
+         MulNum(out, out, out);
+       },
+       Pow2(600)},
+      {"divide by zero into the dividend", "Division by zero in DivModNum",
+       [](long_num& out) {
+         out = FromGmp(5);
+         long_num r = FromGmp(77);
+         DivModNum(out, FromGmp(0), out, r);
+         EXPECT_EQ(ToGmp(r), 77);
+       },
+       5},
+      {"-2^1079 div -1 into the dividend", "Overflow in DivModNum",
+       [](long_num& out) {
+         out = FromGmp(kMin);
+         long_num r = FromGmp(77);
+         DivModNum(out, FromGmp(-1), out, r);
+         EXPECT_EQ(ToGmp(r), 77);
+       },
+       kMin},
   };
 }
 
@@ -580,5 +629,68 @@
   EXPECT_EQ(console.RestOfInput(), "b\nc\n");
 }
 
+TEST(LongNumMessages, SumsOutsideTheRangeAgainstGmp) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomValues random(kSeed + 5);
+  auto check = [](const mpz_class& x, const mpz_class& y) {
+    SCOPED_TRACE(x.get_str() + " + " + y.get_str());
+    long_num c = FromGmp(4242);
+    EXPECT_EQ(OutputOf([&] { AddNum(FromGmp(x), FromGmp(y), c); }),
+              "Overflow in AddNum\nPress Enter...");
+    EXPECT_EQ(ToGmp(c), Wrapped(x + y));
+  };
+  int tried = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const mpz_class x = Wrapped(random.Wide(kLongNumBytes));
+    const mpz_class y = Wrapped(random.Wide(kLongNumBytes));
+    if (!InRange(x + y)) {
+      check(x, y);
+      ++tried;
+    }
+    // The partner that takes the sum to kMax + 1 or kMin - 1; x is never zero.
+    check(x, x > 0 ? mpz_class(kMax - x + 1) : mpz_class(kMin - x - 1));
+  }
+  // About a quarter of the pairs overflow.
+  EXPECT_GT(tried, 200);
+}
+
+TEST(LongNumMessages, ProductsOutsideTheRangeAgainstGmp) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomValues random(kSeed + 6);
+  auto check = [](const mpz_class& u, const mpz_class& v) {
+    SCOPED_TRACE(u.get_str() + " * " + v.get_str());
+    long_num c = FromGmp(4242);
+    EXPECT_EQ(OutputOf([&] { MulNum(FromGmp(u), FromGmp(v), c); }),
+              "Overflow in MulNum\nPress Enter...");
+    EXPECT_EQ(ToGmp(c), 4242);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    // Factors of p and q bytes give at least 256^(p + q - 2), here 2^1080 or more.
+    const int p = random.Int(3, kLongNumBytes - 1);
+    const int q = random.Int(kLongNumBytes + 2 - p, kLongNumBytes - 1);
+    const mpz_class u = random.Wide(p), v = random.Wide(q);
+    check(u, v);
+    // Division truncates, so one step away from zero is the first factor that does not fit.
+    check(u, kMax / u + sgn(u));
+    check(u, kMin / u - sgn(u));
+  }
+}
+
+TEST(LongNumMessages, DecimalsOutsideTheRange) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomValues random(kSeed + 7);
+  for (int i = 0; i < 500; ++i) {
+    const mpz_class beyond = random.Magnitude(kLongNumBytes) + 1;
+    const mpz_class wide = random.Wide(random.Int(kLongNumBytes + 1, 200));
+    for (const mpz_class& v : {mpz_class(kMax + beyond), mpz_class(kMin - beyond), wide}) {
+      SCOPED_TRACE(v.get_str());
+      long_num a = FromGmp(4242);
+      EXPECT_EQ(OutputOf([&] { StrToNum(v.get_str(), a); }),
+                "Owerflow in StrToNum\nPress Enter...");
+      EXPECT_EQ(ToGmp(a), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
